`CharCompare`, `ByteCompare` and `BooleanCompare` compare one-byte elements, yet they share a frame built for elements of any size. When two arrays differ, the block holding the difference is searched one element at a time, which is wasteful when hundreds of equal bytes come before it. Give these three rows a quicker way to the first differing byte, passing equal bytes in larger steps. Results must stay as they are, including error 2101 for a side that ends early and the order of null and unusual stored bytes in truth values. The rows of larger elements should keep their present path.

The one-byte rows get no benefit from having one-byte elements. `CompareNumbers` sends a one-byte kind to the in-place `CompareForm`, which hands `CompareFrame` a lambda that reads and orders one pair. `BooleanCompare` calls the same frame with size 1. That frame passes blocks of up to 512 equal bytes with `memcmp`, but once a block differs it calls the lambda for each pair until one is unequal. For one-byte elements that can mean hundreds of calls to find one position.

What makes a shortcut possible is that, in these kinds, two different bytes never compare as equal. That is obvious for `signed char` and `unsigned char`. For `ZnBoolean` I have to check the operators: 255 is null and lies below every other state, and two states that are both not null are ordered by their signed value. So stored bytes such as 2 and 5 are also unequal in the order, although `==` treats both as true. The first differing byte is therefore always the first differing element, and the order is needed only once, at that byte.

I add `CompareByteFrame`, which works out how many elements both sides hold, using `ElementsHeld` with size 1. It keeps `memcmp` for full 512-byte runs, so long equal arrays do not lose that speed. After that it steps over equal 64-bit words, and then over the last few equal bytes. Only the byte where it stops goes to the caller's `pair`. The words are read through `ReadNumber`, which copies from any address, so neither value needs alignment. A word is read only while at least eight held bytes remain, so the scan stays within the held elements.

I could compute the differing position inside a word from its bits, but that would tie the code to the byte order of the host. Stepping through at most eight bytes avoids this. I also considered the same scan for the wider integers, but a word covers fewer of their elements, so the gain shrinks, and for 8-byte numbers it disappears. Floats could not use the first differing byte as it is, because zeros of different sign have different bytes and still compare as equal. The larger kinds therefore stay on `CompareForm`.

The error needs the most care. Today 2101 is set when fewer elements are held than `count` asks for, and either every held pair is equal or the deciding pair is the last held one. In the new frame both cases become one condition: `at + 1 >= held && held < count`. If the scan reaches the end, `at` equals `held`; if the last held pair differs, `at + 1` equals `held`. A `count` of 0 still returns 0 with `error` set to 0 before either value is read. A `count` of 1 always gives one held element, so the error stays 0 there too.

Take two `unsigned char` arrays of 400 elements with lengths 0, equal up to element 300, where the values are 7 and 9. At present the lambda runs for 300 equal pairs and then returns -1 with error 0. With the new frame, 37 equal words cover 296 bytes, four more equal bytes are passed singly, and `pair` runs once at index 300. The result is again -1 with error 0. For a short key, take `count` 3, `lengthA` 2 and `lengthB` 3, with bytes 1 2 against 1 5 9. Two elements are held and the second decides, so both versions give -1 and error 2101.

In `CompareNumbers` the choice by element size becomes an `if constexpr`, so `format` is consulted only for kinds where swapping means something. One-byte kinds ignore it, as they do now. The comment at the top of the file says that every row forwards to `CompareFrame`, which stops being true, so it has to describe both frames.

Tests should pin down differences at indexes 0, 7, 8, 511 and 512, so that each step of the scan hands over correctly to the next. They should also cover short lengths with the deciding pair at the last held element and just before it. For truth values, I want 255 against 128, and 2 against 5, placed behind a long equal prefix. Signed bytes need a case such as -1 against 1, because ordering them as unsigned would reverse the result.

@@ -1,6 +1,7 @@
 /*
  * Defines the compare rows of the plain number kinds and truth values, each with the common row
- * signature. Every row forwards to `CompareFrame` with a per-element reader and order.
+ * signature. Rows of larger elements forward to `CompareFrame`, the one-byte rows to
+ * `CompareByteFrame`; both take a per-element reader and order. For larger elements,
  * `CompareNumbers` chooses once per call between a byte-swapping reader and an in-place reader.
  * This way the element lambda never branches on the format.
  */
@@ -16,6 +17,35 @@
 
 using namespace zntms;
 
+/// `CompareFrame` for one-byte elements, with the same results and errors. `pair` must order any
+/// two different bytes as unequal. So the first byte that differs decides, and equal bytes before
+/// it are passed in runs and words without a call of `pair`.
+template <class Pair>
+int CompareByteFrame(unsigned int lengthA, void const * valueA, unsigned int lengthB,
+                     void const * valueB, unsigned int count, int & error, Pair pair) {
+  using Word = std::uint64_t;
+  constexpr unsigned int runBytes = 512;
+  constexpr unsigned int wordBytes = sizeof(Word);
+  error = 0;
+  if (count == 0)
+    return 0;
+  auto const * a = static_cast<Bytes>(valueA);
+  auto const * b = static_cast<Bytes>(valueB);
+  unsigned int const held =
+      std::min(ElementsHeld(lengthA, count, 1), ElementsHeld(lengthB, count, 1));
+  unsigned int at = 0;
+  while (held - at >= runBytes && std::memcmp(a + at, b + at, runBytes) == 0)
+    at += runBytes;
+  while (held - at >= wordBytes &&
+         ReadNumber<Word, false>(a + at) == ReadNumber<Word, false>(b + at))
+    at += wordBytes;
+  while (at < held && a[at] == b[at])
+    ++at;
+  // A side that ends early is an error if all held pairs are equal or the last of them decides.
+  error = at + 1 >= held && held < count ? ZnErrIncomplete : 0;
+  return at < held ? pair(a + at, b + at) : 0;
+}
+
 template <class Number, bool swapped>
 int CompareForm(unsigned int lengthA, void const * valueA, unsigned int lengthB,
                 void const * valueB, unsigned int count, int & error) {
@@ -28,11 +58,16 @@
 template <class Number>
 int CompareNumbers(unsigned char format, unsigned int lengthA, void const * valueA,
                    unsigned int lengthB, void const * valueB, unsigned int count, int & error) {
-  // A single byte has nothing to swap, so one-byte kinds always take the in-place form whatever
-  // the format says.
-  return sizeof(Number) > 1 && IsSwapped(format)
-             ? CompareForm<Number, true>(lengthA, valueA, lengthB, valueB, count, error)
-             : CompareForm<Number, false>(lengthA, valueA, lengthB, valueB, count, error);
+  // A single byte has nothing to swap, so one-byte kinds are read in place whatever the format
+  // says.
+  if constexpr (sizeof(Number) == 1)
+    return CompareByteFrame(lengthA, valueA, lengthB, valueB, count, error, [](Bytes a, Bytes b) {
+      return OrderNumbers(ReadNumber<Number, false>(a), ReadNumber<Number, false>(b));
+    });
+  else
+    return IsSwapped(format)
+               ? CompareForm<Number, true>(lengthA, valueA, lengthB, valueB, count, error)
+               : CompareForm<Number, false>(lengthA, valueA, lengthB, valueB, count, error);
 }
 
 } // namespace
@@ -64,7 +99,8 @@
 int BooleanCompare(unsigned char, unsigned int lengthA, void * valueA, unsigned int lengthB,
                    void * valueB, unsigned short int, unsigned int count, int & error) {
   // Truth values are one byte each and are read in place. The format is ignored.
-  return CompareFrame(1, lengthA, valueA, lengthB, valueB, count, error, [](Bytes a, Bytes b) {
+  // Any two different bytes are unequal in their order, even bytes other than 0, 1 and 255.
+  return CompareByteFrame(lengthA, valueA, lengthB, valueB, count, error, [](Bytes a, Bytes b) {
     return Order(ReadNumber<ZnBoolean, false>(a), ReadNumber<ZnBoolean, false>(b));
   });
 }
